The boot menu tests do not handle their fake update service safely. In the download test, the server's handlers use variables of the test body, so a failed ASSERT can leave a server thread reading destroyed objects. The same test also replaces the check answer while server threads may read it. In the offline test, the request count stays at zero even if a check is sent. A failed check should end cleanly instead of crashing or stalling teardown, data shared with the server should be synchronised, and the offline count should notice a request. Every existing expectation must stay.

The download test registers two handlers on the loopback server, and both capture by reference. The handler for /slowfile/Big and its content provider use the locals big and letGo, and the handler for /api/update/check uses the local reply. Those handlers run on server threads, while the locals live on the stack of the test body.

While the test passes, this works, because the body outlives the download. The trouble starts when an ASSERT_TRUE in the body fails. A gtest ASSERT returns from the body at once, so big, letGo and reply are destroyed, but the server keeps running until TearDown stops it. A content provider that is still waiting then polls a destroyed atomic, and afterwards it writes from a destroyed string. That is undefined behaviour, and it appears exactly when someone needs a readable failure message.

Concrete offsets show it. The file has 300000 bytes, so the provider starts waiting at offsets of 150000 or more, and the first such chunk is the one at 196608. Suppose the ASSERT on downloadedBytes fails while that chunk waits. Today nobody sets letGo any more, so the loop may run up to 5000 sleeps of one millisecond on a dead variable, and then sink.write reads from big.data() after big is gone. With the new lines the provider owns its copy of the bytes, and teardown ends the wait.

The flag for that already exists. UpdateFixture has an atomic member called release, and its TearDown sets it before it stops the server, precisely so that waiting handlers leave their loops. If the slow file waits on release instead of letGo, the normal path still works, because the test sets release where it sets letGo now. The failure path is covered as well, without any extra teardown code. I keep the five-second cap as a second limit.

For the bytes I prefer a copy in the handler and another in the content provider. httplib calls the provider after the handler has returned, so the provider needs its own ownership and must not borrow from the handler's frame. A shared_ptr would avoid duplicating 300000 bytes, but a by-value capture is simpler, and the cost does not matter in one test.

The second problem is reply. The test thread assigns a new string to it for the failing download, while the check handler reads it on a server thread, and no lock covers either side. The preceding wait makes an overlap unlikely, but it looks at the download and says nothing about a check request that is still being answered. The wait tolerates either hasPatch leaving 1 or the download ending, and the menu probably repeats its check after an install, so a read at that moment is conceivable. Assigning a std::string during a concurrent read is a data race, whatever the odds.

The fixture again has the right place for this: checkReply, which its own /check route reads under mutex. I want the menu's route to work the same way. A small helper in BootMenuTest registers /api/update/check, records the P field and answers with checkReply, all under the lock. Another helper replaces checkReply under the same lock. The local reply can stay in the download test as the text being composed, because only the test thread touches it then.

Three tests need that route, so one helper also removes the separate copies of the handler. The three-hour test keeps its Type 0 answer and its recording of requests, so its counts mean what they mean now. It also reads requests.back() without the lock after waiting for the second request. That happens to be safe as long as no third request arrives, but the comment in Requests() says that server threads append while the test reads. I therefore fetch the last request by value under the lock, so that a later push_back cannot invalidate what the test parses.

The offline test has a weaker check than it seems. It expects Requests() to be 0, but it never registers a handler for /api/update/check. If the menu wrongly kept the old base and sent a check to the loopback server, the server would answer 404 and record nothing, so the count would still be 0. With the route registered first, such a request is recorded and the count becomes 1.

Timing matters there too. The test steps a single frame, and a request needs real time to reach the server, so a count taken right away could still read 0. I keep the expectation that checking() is false directly after the step, and then I wait until no check is running before I count. In the correct offline case Until evaluates its condition first and returns without stepping a frame, so the passing test gets no slower.

I considered registering the shared route in SetUp so that every test has it. That would also change what the font test sees if a newly created menu checks on its own, because it would get an answer instead of a 404. Calling the helper only in the tests that care about checks leaves that test alone. I also considered declaring a guard object in the download test that sets letGo on scope exit. It would end the wait, but big and reply would still be destroyed before the server stops, so it solves only part of the problem.

No new test case is needed, since the existing expectations are what should be pinned down. The progress texts, the fill amounts, the failure tip and the open gate all stay as they are. What I still have to check is the failure path: forcing the progress ASSERT to fail locally, ideally under an address or thread sanitizer, should show a plain test failure followed by a prompt teardown. Temporarily leaving the base set in the offline test should likewise make its expectations fail.

@@ -43,6 +43,29 @@
     std::lock_guard<std::mutex> lock(mutex);
     return requests.size();
   }
+  // The P field of the newest check request, empty when there was none. It is a copy, so the caller
+  // keeps no reference into the list after the lock is gone.
+  std::string LastRequest() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return requests.empty() ? std::string() : requests.back();
+  }
+  // Replaces the answer of the check route. Handlers read it on server threads, so it changes
+  // under the lock.
+  void SetCheckReply(const std::string& reply) {
+    std::lock_guard<std::mutex> lock(mutex);
+    checkReply = reply;
+  }
+  // Registers the menu's check route, which records each request and answers with checkReply. The
+  // handler uses fixture members only. They stay alive until TearDown has stopped the server, even
+  // when a failed ASSERT ends the test body early.
+  void ServeChecks(const std::string& reply) {
+    SetCheckReply(reply);
+    server.server().Post("/api/update/check", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mutex);
+      requests.push_back(req.get_param_value("P"));
+      res.set_content(checkReply, "application/json");
+    });
+  }
   // Runs the gated check and waits for its outcome when a request went out.
   void GatedCheck() {
     menu->CheckUpdateIfNeed();
@@ -60,13 +83,8 @@
 };
 
 TEST_F(BootMenuTest, ThreeHourGateAfterAPassedCheck) {
-  server.server().Post("/api/update/check", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(mutex);
-    requests.push_back(req.get_param_value("P"));
-    // Type 0 means there is nothing to install, so the check passes and the pass time gets
-    // stamped.
-    res.set_content(R"({"P":{"Type":0,"PatchVersion":0,"Patches":{}}})", "application/json");
-  });
+  // Type 0 means there is nothing to install, so the check passes and the pass time gets stamped.
+  ServeChecks(R"({"P":{"Type":0,"PatchVersion":0,"Patches":{}}})");
   // Resuming before any check has passed does not check.
   Resume();
   EXPECT_EQ(Requests(), 0u);
@@ -90,18 +108,24 @@
   harness.clock.Advance(1);
   Resume();  // a resume repeats the gated check
   ASSERT_TRUE(Until([this] { return Requests() == 2; }));
-  auto p = game::JObject::OptParse(requests.back());
+  auto p = game::JObject::OptParse(LastRequest());
   EXPECT_EQ((*p)["version"]->OptInt(-1), 7);
   EXPECT_TRUE(p->ContainsKey("appId") && p->ContainsKey("pkgType") && p->ContainsKey("udid"));
 }
 
 TEST_F(BootMenuTest, OfflineNothingIsAsked) {
+  // The route is served all the same. Without it a check sent by mistake would get a 404 and never
+  // be counted.
+  ServeChecks(R"({"P":{"Type":0,"PatchVersion":0,"Patches":{}}})");
   // With an empty base the update address is empty too, so there is nowhere to send a check.
   game::ServiceUrls::SetBase("");
   engine::App::SetOptions(engine::Options{});
   menu->CheckUpdateIfNeed();
   harness.Step();
   EXPECT_FALSE(game::UpdateManager::Ins()->checking());
+  // A check sent by mistake needs real time to reach the server, so it is waited for before the
+  // count. When nothing was sent this returns at once.
+  ASSERT_TRUE(Until([] { return !game::UpdateManager::Ins()->checking(); }));
   EXPECT_EQ(Requests(), 0u);
 }
 
@@ -112,17 +136,20 @@
   game::LString::Load_ClientScriptText();
   std::string big(300000, 'z');
   files["Big"] = big;
-  std::atomic<bool> letGo{false};
-  server.server().Get("/slowfile/Big", [&](const httplib::Request&, httplib::Response& res) {
-    // Half the file at once, the rest when the test lets go.
+  // The handler and its content provider each own a copy of the bytes and wait on the fixture's
+  // release flag. A failed ASSERT below ends this body while the server still runs, so they must
+  // not refer to its locals.
+  server.server().Get("/slowfile/Big", [this, big](const httplib::Request&, httplib::Response& res) {
+    // Half the file at once, the rest when release is set.
     res.set_content_provider(big.size(), "application/octet-stream",
-                             [&](size_t offset, size_t length, httplib::DataSink& sink) {
+                             [this, big](size_t offset, size_t length, httplib::DataSink& sink) {
                                // Chunks begin at 0, 65536 and 131072, all below the halfway mark
                                // of 150000. The one at 196608 waits, which freezes the download at
-                               // about 65 percent. The loop gives up after roughly five seconds so
-                               // that a failed test cannot hang the server.
+                               // about 65 percent. TearDown sets release too, so a failed test does
+                               // not hold up the server, and the loop gives up after roughly five
+                               // seconds in any case.
                                if (offset >= big.size() / 2)
-                                 for (int i = 0; i < 5000 && !letGo; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                 for (int i = 0; i < 5000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                size_t n = std::min<size_t>(length, 65536);
                                sink.write(big.data() + offset, n);
                                return true;
@@ -131,9 +158,7 @@
   // The {0} in the URL stands for the patch name, so the manager requests /slowfile/Big.
   std::string reply = R"({"P":{"Type":2,"PatchVersion":1,"URL":")" + Url("/slowfile/{0}") +
                       R"(","Patches":{"Big":{"Version":1,"Size":300000,"MD5":")" + platform::Md5Hex(big) + R"("}}}})";
-  server.server().Post("/api/update/check", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(reply, "application/json");
-  });
+  ServeChecks(reply);
   menu->CheckUpdateIfNeed();
   // 100000 of 300000 bytes is a third, which is why the bar can be expected above 0.3 one frame
   // later.
@@ -147,7 +172,7 @@
   EXPECT_EQ(card->detail->GetText().rfind("File 1 of 1 · ", 0), 0u) << card->detail->GetText();
   // 300000 / 1024 is 292.97, shown rounded as 293.
   EXPECT_NE(card->detail->GetText().find(" KB of 293 KB"), std::string::npos) << card->detail->GetText();
-  letGo = true;
+  release = true;
   // The first download must be over before the reply changes, or its end could be mistaken for
   // that of the second.
   ASSERT_TRUE(Until([this] { return menu->hasPatch != 1 || !game::UpdateManager::Ins()->downloading(); }));
@@ -155,6 +180,8 @@
   // A download that fails hides the card and says so; the game goes on.
   reply = R"({"P":{"Type":2,"PatchVersion":2,"URL":")" + Url("/nothing/{0}") +
           R"(","Patches":{"Other":{"Version":2,"Size":10,"MD5":"0123456789abcdef0123456789abcdef"}}}})";
+  // The server has its own copy of the answer, so the new text takes effect only here.
+  SetCheckReply(reply);
   // Reopens the gate so that the next check is sent whatever the first download left in the stamp.
   ModMenu::passUpdateTime = 0;
   engine::LogCapture log;
